LevelMemoryUse misjudges levels whose lists are not tightly filled. Platforms are left out entirely. An empty object or annotation slot is charged for a location it does not have. Spare room in the lists of terminals, pages, text lines and kept chunks goes uncounted, the saved positions of the last move are guessed from another list, and short terminal lines are charged twice for their text. The undo history relies on this figure, so it should follow what a level really holds. The size check on Level should also name the estimate as something to keep up to date.

LevelMemoryUse feeds the undo history: a step reports its cost as its own size plus LevelMemoryUse of the level it keeps, and another step adds the figure for every level it holds. An error in the estimate is therefore repeated once per kept level. It does not need to be exact, but it should not miss whole lists or charge for things that do not exist.

The clearest gap is the platforms. The function adds ListBytes for points, lines, sides, polygons, objects and annotations, and platforms appear nowhere. The cause is visible in ListBytes: it reads e->points for each element, and Platform is a plain struct without a points member, so passing level.platforms would not compile. Nothing in the sum says that the list is missing.

The second problem is empty slots. ListBytes tests each pointer before adding sizeof(T), so it expects null entries and charges them only for the slot itself. The line that adds the private locations does not follow that rule. It multiplies objects.size() and annotations.size() by sizeof(MapPoint), so a null slot is charged for a location point that no element owns.

The third problem is spare room. ListBytes deliberately uses capacity, and its comment explains that reserved slots take memory too. The loops over terminals, pages, text lines and kept chunks add sizeof once per existing element, which is size and not capacity. A list that has grown by doubling, or that has been cleared but still keeps its storage, is undercounted, although the same file states the right rule earlier, in ListBytes.

The text lines have an error in the other direction. Each one adds sizeof(std::string) plus line.capacity(). For a short text, the common standard libraries keep the characters inside the string object, and capacity() then reports that inline room. Those bytes are already part of sizeof(std::string), so they are counted twice. HeapPoints already avoids the same mistake for PointList, by returning zero while the points fit inside the element.

The last one is the MoveSet. The present sum takes points.capacity() times the pointer size and doubles it, so that the second half stands for the saved positions. With 8-byte pointers a Position of two int32_t values has the same size, so the arithmetic works only while both vectors have equal capacity. Nothing guarantees that, because points and saved are separate vectors that may be filled in different ways.

I want one rule for all of this, so I add StorageBytes, which returns the capacity of a vector times the size of its element type. ListBytes starts from it, and for a vector of unique_ptr the result equals the old capacity times sizeof(void*). The lists of lights and media give the same figures as before. The terminals, pages, font changes, text lines, kept chunks and the three MoveSet vectors go through it as well.

For the elements I replace the direct use of e->points with a small overload set, OwnedBytes. The MapElement version returns the heap part of the points list, the Platform version returns zero, and the LocatedElement version adds one MapPoint for the location together with whatever that point owns. Overload resolution prefers LocatedElement over MapElement for objects and annotations, since it is the nearer base. The location is then charged inside the null test, and the separate multiplication is no longer needed.

I considered a separate loop for platforms and a counting loop for the non-null objects and annotations. That would be shorter, but it would leave the location charge apart from the test that decides whether an element exists, and that separation is how the mismatch arose. I also considered giving Platform a points member, which would be wrong: it would change a record type only to satisfy a measuring function.

For strings, HeapChars compares the capacity with that of an empty std::string, which is the inline room of whichever library is in use, so no fixed number such as 15 is written into the code. Above that room it returns the capacity plus one, because the heap block also holds the terminating NUL. The inline case returns zero, as the string object is already part of the storage of the lines vector.

Take annotations with three slots, of which the middle one is null, and a capacity of three. The present lines give 24 bytes of pointers, two times sizeof(Annotation), and three times sizeof(MapPoint). The new lines give the same 24 bytes and two annotations, but only two MapPoint sizes. If the level also has 40 platforms in a list of capacity 40, the present result contains nothing for them, while the new one adds 320 bytes of pointers plus 40 times sizeof(Platform).

For a terminal page, take a lines vector with capacity 4 that holds 3 texts of two characters each, on a library where std::string is 32 bytes with 15 inline characters. The present loop adds 3 times 47, which is 141 bytes. The new code adds 4 times 32, which is 128 bytes, and nothing more for the characters. For a MoveSet with points.capacity() of 4 and saved.capacity() of 3, the present sum charges 64 bytes for the two, and the new one charges 32 plus 24, which is 56.

The static_assert on sizeof(Level) is the place that reminds people of new members, yet its message names only CloneLevel and SwapLevelContents. The missing platforms show that the estimate needs the same reminder, so I extend the comment and the message. The asserted value of 2112 stays, since Level itself does not change. I also include string and vector directly, because the new helpers name both types in their signatures.

The signature of LevelMemoryUse is unchanged, so its callers compile as they are, but the returned figures move: up for platforms and spare room, down for empty slots and short lines. A size limit on the undo history may therefore be reached at a slightly different moment. The existing checks on points lists compare differences between levels, and the charge per point and per heap array stays the same, so they should still hold. New tests should pin down that adding a platform raises the figure by at least sizeof(Platform), that a null object slot adds no location, and that reserving terminals raises the figure without adding one.

@@ -7,17 +7,20 @@
  */
 #include "model/LevelCopy.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vask {
 
 namespace {
 
-// Every member of Level must be copied and swapped here; a new member
-// changes the size and stops the build until it is.
+// Every member of Level must be copied and swapped here, and counted if it
+// owns storage; a new member changes the size and stops the build until it is.
 #if defined(__x86_64__) || defined(__aarch64__)
-static_assert(sizeof(Level) == 2112, "Level changed: update CloneLevel and SwapLevelContents");
+static_assert(sizeof(Level) == 2112,
+              "Level changed: update CloneLevel, SwapLevelContents and LevelMemoryUse");
 #endif
 
 // Old address to new, for one kind of element.
@@ -59,13 +62,52 @@
     return points.capacity() > PointList::kInline ? points.capacity() : 0;
 }
 
-template <class T>
-size_t ListBytes(const std::vector<std::unique_ptr<T>>& list) {
+// The storage a vector holds for its elements, whether they fill it or not. What the elements own
+// in turn is not included.
+template <class T>
+size_t StorageBytes(const std::vector<T>& v) {
     // Capacity, not size, since reserved slots take memory too: room for 100 elements is 800 bytes
     // with 8-byte pointers.
-    size_t n = list.capacity() * sizeof(void*);
+    return v.capacity() * sizeof(T);
+}
+
+// What one element owns beyond its own size. The overload for the nearest base is taken, so an
+// object or annotation is counted as a LocatedElement and a line as a plain MapElement.
+size_t OwnedBytes(const MapElement& e) { return HeapPoints(e.points) * sizeof(void*); }
+
+size_t OwnedBytes(const LocatedElement& e) {
+    // The private location is a MapPoint of its own that stands in no list of the level.
+    const MapElement& base = e;
+    return OwnedBytes(base) + sizeof(MapPoint) + OwnedBytes(e.Location());
+}
+
+// A platform lists no points and owns nothing else.
+size_t OwnedBytes(const Platform&) { return 0; }
+
+template <class T>
+size_t ListBytes(const std::vector<std::unique_ptr<T>>& list) {
+    size_t n = StorageBytes(list);
+    // A null slot costs its pointer, which the storage already covers, and nothing more.
     for (const auto& e : list)
-        if (e) n += sizeof(T) + HeapPoints(e->points) * sizeof(void*);
+        if (e) n += sizeof(T) + OwnedBytes(*e);
+    return n;
+}
+
+// The characters a string keeps on the heap.
+size_t HeapChars(const std::string& s) {
+    // The capacity of an empty string is the room inside the object, which is part of its size
+    // already, just as the inline room of a PointList is. A longer text has a heap block with one
+    // more byte for the terminating NUL.
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// What a terminal owns beyond its own size.
+size_t TerminalBytes(const Terminal& t) {
+    size_t n = StorageBytes(t.rawText) + StorageBytes(t.fontChanges) + StorageBytes(t.pages);
+    for (const TerminalPage& p : t.pages) {
+        n += StorageBytes(p.lines);
+        for (const std::string& line : p.lines) n += HeapChars(line);
+    }
     return n;
 }
 
@@ -215,31 +257,30 @@
 }
 
 // An estimate built from element sizes and container capacities; the heap's own overhead is not
-// included.
+// included. Spare room in a list counts like filled room, because the level holds on to it either
+// way, while an empty slot in a list of elements counts as a pointer only.
 size_t LevelMemoryUse(const Level& level) {
     size_t n = sizeof(Level);
     n +=
         ListBytes(level.points) + ListBytes(level.lines) + ListBytes(level.sides) + ListBytes(level.polygons);
+    // Each object and annotation present brings one further MapPoint, for its location.
     n += ListBytes(level.objects) + ListBytes(level.annotations);
-    // One further MapPoint per object and annotation, for its location.
-    n += level.objects.size() * sizeof(MapPoint) + level.annotations.size() * sizeof(MapPoint);
-    n += level.lightsources.capacity() * sizeof(LightSource) + level.media.capacity() * sizeof(Medium);
-    for (const Terminal& t : level.terminals) {
-        n += sizeof(Terminal) + t.rawText.capacity() + t.fontChanges.capacity() * sizeof(TerminalFontChange);
-        for (const TerminalPage& p : t.pages) {
-            n += sizeof(TerminalPage);
-            for (const auto& line : p.lines) n += sizeof(std::string) + line.capacity();
-        }
-    }
+    n += ListBytes(level.platforms);
+    n += StorageBytes(level.lightsources) + StorageBytes(level.media);
+    n += StorageBytes(level.terminals);
+    for (const Terminal& t : level.terminals) n += TerminalBytes(t);
     // The record itself lies inside Level and is counted by sizeof(Level), so only its bytes are
     // added. Kept chunks live in a vector's storage and need their own size as well.
     n += level.mapsRecord.bytes.capacity();
-    for (const RawChunk& k : level.keptChunks) n += sizeof(RawChunk) + k.bytes.capacity();
+    n += StorageBytes(level.keptChunks);
+    for (const RawChunk& k : level.keptChunks) n += k.bytes.capacity();
     if (level.picture) n += sizeof(LevelImage) + level.picture->pixels.capacity();
     if (level.pictureColours)
         n += sizeof(LevelPalette) + level.pictureColours->colours.capacity() * sizeof(PaletteColour);
-    n += level.moveSet.points.capacity() * sizeof(void*) * 2 +
-         level.moveSet.objects.capacity() * sizeof(void*);
+    // There is one saved position per point, but the two vectors may have grown differently, so
+    // each is measured by its own capacity.
+    n += StorageBytes(level.moveSet.points) + StorageBytes(level.moveSet.saved) +
+         StorageBytes(level.moveSet.objects);
     return n;
 }
 
